Event rows can be read from a JSON tree or directly from a parsed document, and both are meant to give the same values. The event tests for defaults, wrong types, timeline order, web sources and the latest title only go through the tree, so the document reader could drift without any of them failing. These tests should hold both readers to the same results and refusals. A row with non-default values should also be covered, including escaped text and microseconds, because hot lists decode events from the document.

`EventItem`, `TimelineEntry` and `Source` each declare two `fromJson` overloads, one taking a `Json` and one taking a `json::Node`. The header describes the second as the same reading from a parsed document, without building a tree first. The event tests I want to change build a `Json` row and pass it straight to `fromJson`, so overload resolution always picks the tree reader. The promise that the two agree is therefore not checked in these tests.

This matters because the document reader is not a rare side path. The comments in the JSON header say that hot lists, meaning events with their records, decode from a `Node` directly. If that reader took a different default, accepted a fractional count or kept a source that the tree reader drops, the event screens would probably show it, while the tests for exactly those rules would still pass.

The obvious alternative is a second set of tests written against `Node`. I don't want that, because every rule would then have two copies of its rows and expectations, and the copies can diverge just as the readers can. The rows that already exist are good inputs: null keys, wrong types, mixed creation times, odd URLs and odd `latest` shapes. It is better to send the same rows through both readers and keep one set of expectations.

The bridge between the two is small. A row is a `Json`, so `dump()` gives its text, `json::Document::parse` turns that text into a document, and `root()` gives the `Node` to read. I put this in a template, `fromDocument`, which works for both `EventItem` and `TimelineEntry`. A `Node` is only valid while its `Document` lives, so the document has to stay a local until `fromJson` has returned. The resulting value holds `QString`, dates and numbers, so it can safely leave the function.

The text form must not blur what the strict cases depend on. The important one is `entry_count` set to `3.0`. `dump()` writes it as `3.0` and not as `3`, so the document still sees a fractional number. The same row with `"3"` stays a quoted text. Each spoiled row therefore reaches the second reader with the same fault as it has in the tree.

For the successful reads I use two helpers, `readEntry` and `readEvent`. Each reads the row both ways, expects the two values to match, and returns the one from the tree. The expectations that follow in each test then stay as they are: they check the tree value directly, and the comparison carries the result over to the document value. In the tests themselves, only the call that reads the row has to change.

`TimelineEntry` has a defaulted `operator==`, which also covers its list of `Source` values, so `readEntry` needs a single comparison. `EventItem` declares no such operator. Adding one to production code just for a test is not justified, so `readEvent` compares its twenty fields one by one. This has a benefit too, because a failure names the field that differs. As the failing line is then inside the helper, a `SCOPED_TRACE` with the row's text shows which input was being read.

The refusals need a different treatment, because there is no value to compare. In the wrong-types loop I keep the present `EXPECT_THROW` on the tree and put a second one on the document beside it. The second expects `json::TypeError` and not the base `json::Error`. `json::ParseError` also derives from `json::Error`, so with the base class a row that the parser refused would look like a row that the reader refused. `TypeError` is what the JSON and date readers document for a wrong type, a malformed date and a missing required field.

Take `entry_count` as `3.0` through the present loop. The row goes to the tree reader, which throws, and the check passes without the document reader being called. With the new check, the same row is also dumped and parsed, its count arrives as a floating-point `Node`, and the read must end in a `TypeError`. If the document reader truncated the number to 3 instead, the loop would now fail and print the key and the value.

The timeline test shows the successful side. Its records arrive as "c", "b", "a", "z", and the expected order is "z", "a", "b", "c". At present only the tree reader has to produce that order. With `readEvent`, the document reader gets the records in the same arrival order, and its `timeline_entries` must equal the sorted list from the tree. A reader that forgot to sort would leave "c" first and fail the comparison.

The comparison has one weakness, which is that two default values are equal even if one reader ignores a key completely. The row in the defaults test is meant to be sparse, so it cannot reveal this. For that reason I add one test with a well-filled row, whose values differ from the defaults declared in `EventItem`: a follower count of 7, both flags true, a category other than "etc", and filled lists of aliases, people, tags and countries. A key skipped by either reader then shows up as a difference.

That test also states many of the expected values literally, because both readers could skip the same key and still agree. The title contains a line break and quotes, which are escaped in the JSON text, along with Korean characters, so it checks that the document returns decoded text. The record's creation time ends in `.000007`, so its `micros()` modulo one million must be 7. A reader that kept only milliseconds would give 0.

For sources, both reads in the web-source test go through `readEntry`. The first list must still keep two sources, and the list with only a mail address must still end up empty, now with both readers in agreement. The `latest` cases go through `readEvent` for a similar reason. Shapes such as an empty list, a text element or an object in place of the list must give no title and must not throw, and code that takes the first item of a `Node` too early could easily get those wrong.

I leave the ranking, on-this-day and site counter rows alone, since their `fromJson` functions take only a `Json` and there is no second reader to compare. No production code changes, and no present expectation is dropped or loosened. If one of the new comparisons ever fails, the right response is to fix whichever reader is wrong, not to relax the helper, because the header promises the same reading from both.

@@ -22,6 +22,51 @@
 // expectations below rely on that to tell an untouched title from a replaced one.
 Json entryRow(const char* id, const char* on, const char* created) {
   return Json{{"id", id}, {"occurred_on", on}, {"title", id}, {"created_at", created}};
+}
+
+// Reads `row` the other way: its text becomes a parsed document, and the value is read from the
+// root node. The node is valid only while the document lives; the returned value owns its texts.
+template <class Value>
+Value fromDocument(const Json& row) {
+  const std::string text = row.dump();
+  const auto document = json::Document::parse(std::string_view(text));
+  return Value::fromJson(document.root());
+}
+
+// Reads a record from the tree and from a document, which must agree, and returns the tree's.
+data::TimelineEntry readEntry(const Json& row) {
+  const auto tree = data::TimelineEntry::fromJson(row);
+  EXPECT_TRUE(fromDocument<data::TimelineEntry>(row) == tree) << row;
+  return tree;
+}
+
+// The same for an event. EventItem has no operator==, and comparing field by field also names the
+// one that differs; the trace names the row.
+data::EventItem readEvent(const Json& row) {
+  SCOPED_TRACE(row.dump());
+  const auto tree = data::EventItem::fromJson(row);
+  const auto node = fromDocument<data::EventItem>(row);
+  EXPECT_EQ(node.id, tree.id);
+  EXPECT_EQ(node.title, tree.title);
+  EXPECT_EQ(node.summary, tree.summary);
+  EXPECT_EQ(node.current_status, tree.current_status);
+  EXPECT_EQ(node.category, tree.category);
+  EXPECT_EQ(node.aliases, tree.aliases);
+  EXPECT_EQ(node.status, tree.status);
+  EXPECT_TRUE(node.started_on == tree.started_on);
+  EXPECT_EQ(node.last_update_at.micros(), tree.last_update_at.micros());
+  EXPECT_EQ(node.entry_count, tree.entry_count);
+  EXPECT_EQ(node.follower_count, tree.follower_count);
+  EXPECT_TRUE(node.refreshed_at == tree.refreshed_at);
+  EXPECT_EQ(node.memorial, tree.memorial);
+  EXPECT_EQ(node.sensitive, tree.sensitive);
+  EXPECT_EQ(node.people, tree.people);
+  EXPECT_EQ(node.tags, tree.tags);
+  EXPECT_TRUE(node.timeline_entries == tree.timeline_entries);
+  EXPECT_EQ(node.countries, tree.countries);
+  EXPECT_EQ(node.translated, tree.translated);
+  EXPECT_EQ(node.latest_title, tree.latest_title);
+  return tree;
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
   Json row = sampleEventRow();
   row["entry_count"] = nullptr;
   row["timeline_entries"] = nullptr;
-  const auto ev = data::EventItem::fromJson(row);
+  const auto ev = readEvent(row);
   EXPECT_EQ(ev.summary, "");
   EXPECT_EQ(ev.category, "etc");
   EXPECT_EQ(ev.status, "ongoing");
@@ -70,12 +115,44 @@
     Json row = sampleEventRow();
     row[key] = value;
     EXPECT_THROW(data::EventItem::fromJson(row), json::Error) << key << " " << value;
+    // TypeError and not Error: a ParseError would mean that the reader was never reached.
+    EXPECT_THROW(fromDocument<data::EventItem>(row), json::TypeError) << key << " " << value;
   }
   // An event has no default for its update time: without the key the whole row is refused.
   Json missing = sampleEventRow();
   missing.erase("last_update_at");
   EXPECT_THROW(data::EventItem::fromJson(missing), json::Error);
+  EXPECT_THROW(fromDocument<data::EventItem>(missing), json::TypeError);
   EXPECT_THROW(data::EventItem::fromJson(Json::array()), json::Error);
+  EXPECT_THROW(fromDocument<data::EventItem>(Json::array()), json::TypeError);
+}
+
+// Two readers agree on a default even if one of them skips the key, so the values here differ from
+// the defaults. The title needs escapes in the JSON text and must come back without them.
+TEST(EventItemTest, FilledRowReadsTheSameFromADocument) {
+  const Json row = Json::parse(R"({
+    "id":"e2", "title":"첫 줄\n\"인용\"", "summary":"s", "current_status":"now",
+    "category":"politics", "aliases":["a","b"], "status":"closed", "started_on":"2024-12-31",
+    "last_update_at":"2025-01-02T03:04:05.123456Z", "entry_count":1, "follower_count":7,
+    "refreshed_at":"2025-01-03T09:00:00+09:00", "memorial":true, "sensitive":true,
+    "people":["P","Q"], "tags":["x","y"], "countries":["KR","JP"],
+    "timeline_entries":[{"id":"r", "occurred_on":"2025-01-02", "date_precision":"month",
+      "title":"rt", "description":"rd", "created_at":"2025-01-02T00:00:00.000007Z"}],
+    "latest":[{"title":"rt"}]})");
+  const auto ev = readEvent(row);
+  EXPECT_EQ(ev.title, QString("첫 줄\n\"인용\""));
+  EXPECT_EQ(ev.current_status, "now");
+  EXPECT_EQ(ev.aliases, QStringList({"a", "b"}));
+  EXPECT_TRUE(ev.started_on == data::parseDate("2024-12-31"));
+  EXPECT_EQ(ev.follower_count, 7);
+  EXPECT_TRUE(ev.refreshed_at == data::parseInstant("2025-01-03T00:00:00Z"));
+  EXPECT_TRUE(ev.memorial);
+  EXPECT_TRUE(ev.sensitive);
+  EXPECT_EQ(ev.people, QStringList({"P", "Q"}));
+  EXPECT_EQ(ev.countries, QStringList({"KR", "JP"}));
+  ASSERT_EQ(ev.timeline_entries.size(), 1);
+  EXPECT_EQ(ev.timeline_entries[0].date_precision, "month");
+  EXPECT_EQ(ev.timeline_entries[0].created_at.micros() % 1000000, 7);
 }
 
 // The rows arrive in mixed order. "a" and "b" share a day, so creation decides: "a" was created at
@@ -87,7 +164,7 @@
                              entryRow("b", "2025-01-02", "2025-01-05T00:00:00Z"),
                              entryRow("a", "2025-01-02", "2025-01-04T00:00:00+09:00"),
                              entryRow("z", "2024-12-31", "2025-01-09T00:00:00Z")};
-  const auto ev = data::EventItem::fromJson(row);
+  const auto ev = readEvent(row);
   QStringList ids;
   for (const auto& e : ev.timeline_entries) ids << e.id;
   EXPECT_EQ(ids, QStringList({"z", "a", "b", "c"}));
@@ -99,7 +176,7 @@
     {"url":"https://a.example/1","publisher":"A"}, {"url":""}, {"url":"ftp://x"},
     {"url":"HTTP://caps.example"}, {"url":"httpx://odd"}, {"publisher":"no url"},
     {"url":"http://b.example/2","archive_url":"https://archive.example/2"}])");
-  const auto e = data::TimelineEntry::fromJson(entry);
+  const auto e = readEntry(entry);
   // ASSERT stops the test here on a wrong size, since the lines below index into the list.
   ASSERT_EQ(e.sources.size(), 2);
   EXPECT_EQ(e.sources[0].url, "https://a.example/1");
@@ -108,7 +185,7 @@
 
   // When no source passes, the list is empty and the record itself is still read.
   entry["sources"] = Json::parse(R"([{"url":"mailto:a@b"}])");
-  EXPECT_TRUE(data::TimelineEntry::fromJson(entry).sources.isEmpty());
+  EXPECT_TRUE(readEntry(entry).sources.isEmpty());
 }
 
 // The title comes from the first element, and only if that is an object with a title. Other shapes
@@ -126,7 +203,7 @@
   for (const auto& [latest, expected] : cases) {
     Json row = sampleEventRow();
     row["latest"] = Json::parse(latest);
-    EXPECT_EQ(data::EventItem::fromJson(row).latest_title, expected) << latest;
+    EXPECT_EQ(readEvent(row).latest_title, expected) << latest;
   }
 }
 
